The journal table abbreviates and never explains itself. The time stops at the minute, the date has no weekday, and the "Storno" column shows only "S" or "STORNO". A reversing registration that was itself reversed looks like any other "STORNO" line. When a column is too narrow, its text is cut off with no way to read it in place. Resting the pointer on a cell should give its full text or the missing detail, and the "Storno" header should explain its two marks. Assistive technology should get the same added details. What the cells display must stay as it is.

The model answers two roles for a cell: alignment and display. Any other role reaches the test against `Qt::DisplayRole` and gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. The header behaves much the same: anything but the horizontal display role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The information is already in the `JournalLine`, so the gap is purely one of presentation.

Three columns hold back something the line knows. `Time` is formatted as `HH:mm`, so two registrations made within the same minute look simultaneous. `Date` goes through `store::formatShortDate`, which gives day, month and year but no weekday. The mark is the worst case, because `markOf` tests `reversing` first and returns "STORNO" without looking at `reversed`. A reversal that was later reversed itself is therefore indistinguishable from one that still stands.

The display text is the wrong place to fix this. Longer times or marks would widen columns and change what callers read today, and `markOf` is a public function with a documented result of "S" or "STORNO". Qt already has roles for secondary text, so I answer `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. The window constructs the model and asks for its row count, and the tests also use `canFetchMore`; none of that depends on these two roles.

I keep the extra information in one file-local function, `detailOf`, which takes a line and a column and returns plain text. It gives the long date in the default locale, the time with seconds, and the meaning of the mark in words. For the other columns it returns an empty string, because the cell already holds the whole value. Both roles draw on it, so the tooltip and the accessible description cannot drift apart. Since `JournalModel` needs no new member for this, the class declaration stays as it is.

The two roles differ when `detailOf` is empty. A tooltip is still useful there, because a narrow column can cut off a long reason or description, so it falls back to the cell's own display text. I get that text by calling `data` again with `Qt::DisplayRole`, which keeps the number and amount formats in one place. The accessible description stays empty in that case: a screen reader normally reads the cell's text already, and repeating it as a description would only be noise.

Tooltip text needs some care, because Qt guesses whether a tooltip string is rich text. A description containing something like `<b>` could be taken for markup, and the characters the user typed would vanish. So I always produce rich text deliberately: the content goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. That keeps line breaks and repeated spaces, and it lets a long description wrap instead of running across the screen. The accessible description is handed over as plain text, since markup would be wrong there.

Take a line dated 3 March 2025 at 10:42:07 with an Italian default locale. The cells show 03/03/2025 and 10:42, and at present a tooltip request for either returns an empty `QVariant`. With the new roles the display is the same, while the date tooltip contains "lunedì 3 marzo 2025" and the time tooltip contains "10:42:07". The accessible descriptions carry those same two texts without the paragraph markup.

Now take a line with both `reversing` and `reversed` set. `markOf` returns "STORNO" before and after, because its order of tests does not change. The tooltip on that cell says "Registrazione di storno, a sua volta stornata", while a line with only `reversing` gets "Registrazione di storno" and one with only `reversed` gets "Registrazione stornata". With neither flag, both the detail and the display text are empty, and the tooltip helper returns an empty `QVariant` so that no blank box pops up.

The header of the mark column needs a legend, since someone who meets "S" for the first time will probably look there. It lists both marks with their meaning, and it should quote the very strings that `markOf` returns. I therefore name the two marks once as constants and use them in both places. The other headers keep falling through to the base class: they are plain words that need no explanation. The check for the `Mark` section sits ahead of the existing condition, which otherwise still decides as before.

An invalid date or time needs no special branch. `QLocale::toString` and `QTime::toString` both give an empty string for an invalid value, so the tooltip falls back to the display text, and if that is empty too there is no tooltip. The seconds are only as good as what the journal query reads. The store's clock form is `HH:mm:ss`, so they are probably there, but it is worth checking that the query does not drop them.

I considered colouring or striking out reversed lines instead. That would make them stand out, but it would not say what the mark means, it would not reveal the seconds, and it would do nothing for a text that is cut off. It would also bring `QFont` or `QBrush` into a model that otherwise deals only in text and alignment. The only new include is `QLocale`, which `Formats.h` already pulls in; I name it because this file now uses it directly.

Tests should pin down the four combinations of the two flags in the mark column, for display, tooltip and accessible description alike. A line whose description contains `<b>` and a line break should give a tooltip with the escaped characters and the break intact. A time with non-zero seconds should still display as `HH:mm` while its detail includes the seconds. For the header, the `Mark` section should return the legend for both roles, with its display title still "Storno". A reason cell should have a tooltip with its text but an empty accessible description.

@@ -3,12 +3,66 @@
  * list. setFilter and reload replace that list inside a model reset, while fetchMore appends to
  * it; all three read through nextPage, which continues from the last line held. The completeness
  * flag set there tells whether the view may ask for more.
+ *
+ * Besides the text of a cell the model gives what that text leaves out (the weekday, the seconds,
+ * the meaning of a mark) as a tooltip and as a description for assistive technology.
  */
 #include "JournalModel.h"
 
 #include "runtime/store/Formats.h"
 
+#include <QLocale>
+
 namespace desk::journaldesk {
+
+namespace {
+
+// The texts of the mark column, named here because the legend of its header quotes them too.
+constexpr char reversingMark[] = "STORNO";
+constexpr char reversedMark[] = "S";
+
+// The meaning of a line's mark in words. Unlike the mark, it tells both flags when both are set.
+QString reversalText(const JournalLine &line)
+{
+    if (line.reversing && line.reversed)
+        return QStringLiteral("Registrazione di storno, a sua volta stornata");
+    if (line.reversing)
+        return QStringLiteral("Registrazione di storno");
+    return line.reversed ? QStringLiteral("Registrazione stornata") : QString();
+}
+
+QString markLegend()
+{
+    return QStringLiteral("%1: registrazione stornata\n%2: registrazione di storno")
+        .arg(QString::fromUtf8(reversedMark), QString::fromUtf8(reversingMark));
+}
+
+// What the text of a cell leaves out, as plain text; empty where the cell holds the whole value.
+QString detailOf(const JournalLine &line, int column)
+{
+    switch (column) {
+    case JournalModel::Date:
+        return QLocale().toString(line.date, QLocale::LongFormat);
+    case JournalModel::Time:
+        return line.time.toString(QStringLiteral("HH:mm:ss"));
+    case JournalModel::Mark:
+        return reversalText(line);
+    default:
+        return {};
+    }
+}
+
+// A tooltip showing the text as it stands. Qt guesses whether a tooltip is rich text, so a typed
+// "<b>" could be taken for markup; escaped inside a paragraph it stays readable, and long texts
+// wrap. An empty text gives no tooltip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 JournalModel::JournalModel(int pageRows, QObject *parent)
     : QAbstractTableModel(parent), m_pageRows(pageRows)
@@ -53,10 +107,10 @@
 
 QString JournalModel::markOf(const JournalLine &line)
 {
-    // Reversing is tested first, so a line with both flags shows STORNO.
+    // Reversing is tested first, so a line with both flags shows STORNO; reversalText tells both.
     if (line.reversing)
-        return QStringLiteral("STORNO");
-    return line.reversed ? QStringLiteral("S") : QString();
+        return QString::fromUtf8(reversingMark);
+    return line.reversed ? QString::fromUtf8(reversedMark) : QString();
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
@@ -78,6 +132,16 @@
         return index.column() == Total || index.column() == Number
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Without a detail the tooltip repeats the cell, whose column may be too narrow for it.
+        const QString detail = detailOf(l, index.column());
+        return toolTip(detail.isEmpty() ? data(index, Qt::DisplayRole).toString() : detail);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the detail, since the text of the cell is read out anyway.
+        const QString detail = detailOf(l, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -86,6 +150,7 @@
     case Date:
         return store::formatShortDate(l.date);
     case Time:
+        // Minutes only; detailOf gives the seconds.
         return l.time.toString(QStringLiteral("HH:mm"));
     case Reason:
         return l.reason;
@@ -103,6 +168,13 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marks are abbreviations, so their header explains them.
+    if (orientation == Qt::Horizontal && section == Mark) {
+        if (role == Qt::ToolTipRole)
+            return toolTip(markLegend());
+        if (role == Qt::AccessibleDescriptionRole)
+            return markLegend();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Same order as the Column enum, since section indexes the array directly.
